During a batch run the window only learns which image the run has reached, as in "Progress 40/500". Someone marking hundreds of large pictures cannot tell whether to wait two minutes or come back after lunch.

Once a run has gone on long enough to judge its pace, the progress text passed to the window should also say roughly how much time is left. Short runs should read as they do today. Time spent with the stop question open must not inflate the estimate, and a run that has been told to stop should not promise one.

Start follows the run through a BatchObserver. Its onProgress lambda selects the image's name in the list when the stage is kStarted, and then passes the BatchProgress to hooks.onProgress unchanged. The text in it is what RunBatch makes: "Progress ", the index plus one, a slash and the count. Nothing in this path measures time, so the window gets a position but no pace.

The observer lambda is the right place to add the estimate. It sees each step in list order on the calling thread, it knows the stage, and it already sits between RunBatch and the window. RunBatch itself could produce the longer text, but it also serves callers without a window, and its "Progress 3/12" form is documented. A new field on BatchProgress or a new hook would need every window to be taught about it. Appending to the text needs neither, because the page probably shows that text as it is.

The estimate is a simple proportion: the time worked so far, divided by the images finished, times the images still to finish. I count kFinished steps for this and do not derive the number from the index. The index of a kStarted step says how far the run has begun, not how much is done, and with several jobs those two can differ. Using wall time per finished image also accounts for parallel rendering without any factor for the number of threads.

Parallel rendering does distort the beginning. With eight jobs, the first finished image arrives after about the time one image takes, while seven others are nearly done. A proportion based on that single image would be about eight times too high. I therefore wait until as many images have finished as hooks.jobs says are rendered at once. If there are more jobs than images, that point is never reached while work remains, so no estimate appears, which is acceptable for such a small run.

I also wait until the run has worked for ten seconds. Before that, the first few pictures say little about the rest, and a run that ends in a few seconds gains nothing from a flickering guess. This also keeps short runs exactly as they are: their hooks receive the same "Progress n/m" text as today. The existing tests that start a flow with hooks probably finish far below ten seconds, so they should not notice the change.

Take twelve images with one job at four seconds each. When the third image finishes, twelve seconds have been worked and nine images remain, which gives 36 seconds. Today the hook receives "Progress 3/12"; with the estimate it receives "Progress 3/12, about 40 s left". When the second image finishes, only eight seconds have passed, so the text stays "Progress 2/12" in both cases. The start of the fourth image says "Progress 4/12, about 40 s left", because the kStarted text must carry the estimate too, or it would vanish from the window at once.

The wording has to be as coarse as the guess. Up to 50 seconds I round up to tens of seconds, above that to whole minutes, and from an hour on I give hours and minutes. With 500 images and eight jobs, 40 images finished after 60 seconds means 1.5 seconds per image, and 460 remaining images need 690 seconds. That reads "about 12 min left". Rounding up is deliberate, since a run that ends a little early annoys nobody.

The stop question needs care. RequestStop sets hold_ while the question is open, so no image is begun, yet the wall clock keeps running. Suppose five of the twelve images took 20 seconds of work and the question then stays open for two minutes. Counting all 140 seconds gives 28 seconds per image and "about 4 min left" for the remaining seven, where the true figure is 28 seconds, shown as "about 30 s left". The error would fade only slowly over the rest of the run.

RequestStop cannot simply report its duration to Start, because the two share only the two atomic flags, and hold_ is false again by the time the observer next runs. Another member in the class would mean changing the header for a detail of the display. However, the stop button's click is handled on the calling thread, and that thread processes window events only inside onProgress or onWait. So the question is always open within a hook call, and timing those calls is enough.

I therefore treat a hook call of one second or more as time that does not count. An ordinary call repaints a preview or processes a few events and is far shorter, and its cost rightly stays part of the time per image. With several jobs, the images already begun go on rendering during the question, so the estimate can come out slightly low just afterwards. That error is limited to the images that were in progress, which is much better than counting a whole coffee break.

Once stop_ is set, an estimate for the whole list would be wrong, because only the images in progress are still completed. The lambda checks stop_ and adds nothing in that case, whether the stop came from the question or from Stop when the program is ending. The same holds for the last image: when it finishes, nothing remains, and the text is plain "Progress 12/12".

The observer's onWait is currently a plain copy of hooks.onWait, so it is empty when the caller gives none. Wrapping it unconditionally would make it non-empty and then call an empty std::function, which throws. I set the wrapper only when hooks.onWait exists. For onProgress, the copy of the BatchProgress is made only when a hook wants it. Its name and result still point at the same data, which is valid during the call. The list selection happens first, as before.

I use steady_clock, so a change to the system time during a run has no effect. The clock starts after the settings, logo and texture have been copied and after onStarted has run, so only the run itself is measured. The estimate is refreshed on each step and does not count down between steps. With pictures that take long it stands still for a while, but a ticking countdown would suggest a precision that the figure does not have.

A test should pin down that a short run passes the unchanged text to onProgress for both stages, and that a run without onWait still works with several jobs. The estimate itself needs a slow test: twelve tiny images with one job and an onProgress hook that sleeps 0.9 seconds per call stay below the one second limit. The start of the seventh image then follows about 10.8 seconds of work and should read "Progress 7/12, about 20 s left". Further slow cases can answer Yes to the stop question after that point and check that the remaining text carries no estimate, or hold one call for several seconds and check that the figure does not jump.

@@ -1,12 +1,16 @@
 /*
  * Runs the batch page's start and stop commands over the workspace's source file list. Start
  * builds a BatchJob, checks it, asks, then calls RunBatch on copies taken at that moment, while
- * the list's selection follows the progress. RequestStop and Stop reach a running batch only
+ * the list's selection follows the progress. In a longer run the progress text that the hooks
+ * get also says about how much time is left. RequestStop and Stop reach a running batch only
  * through the atomics stop_ and hold_, which the BatchObserver points at. BatchProblemsText turns
  * the finished report into the message naming images not simply marked.
  */
 #include "workspace/batch_flow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,23 @@
 
 namespace quillstone {
 namespace {
+
+// A run that has worked for less than this gives no time left: its first images say too little
+// about the others, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// A hook call that takes this long had a question open; its time is not the images'.
+constexpr std::chrono::seconds kLongHookCall{1};
+
+// "about 40 s left", "about 12 min left" or "about 2 h 5 min left". Rounded up, to tens of seconds
+// or to minutes, since the estimate is no more exact than that.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left <= std::chrono::seconds(50)) {
+    return "about " + std::to_string((left.count() + 9) / 10 * 10) + " s left";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Clears the running flag however the run ends.
 class RunningGuard {
@@ -32,6 +53,45 @@
 
  private:
   bool& running_;
+};
+
+// Measures how long a run has worked and estimates from the images finished how long the others
+// will take. Used on the calling thread only.
+class RunClock {
+ public:
+  // The clock starts at once. `jobs` is the number of images rendered at once.
+  explicit RunClock(int jobs) : round_(std::max(jobs, 1)), start_(Clock::now()) {}
+
+  void ImageFinished() { ++finished_; }
+
+  // Calls a hook of the window. The window handles its events in there, so the stop question is
+  // open within such a call; a call that long is taken off the time worked.
+  template <typename Hook, typename... Args>
+  void CallHook(const Hook& hook, const Args&... args) {
+    const Clock::time_point before = Clock::now();
+    hook(args...);
+    const Clock::duration spent = Clock::now() - before;
+    if (spent >= kLongHookCall) held_ += spent;
+  }
+
+  // What follows "Progress 3/12" in a run of `count` images: ", about 40 s left", or nothing while
+  // there is no estimate and once every image is finished.
+  std::string TimeLeft(int count) const {
+    const int left = count - finished_;
+    const Clock::duration worked = Clock::now() - start_ - held_;
+    // Images rendered side by side finish together, so the first of them alone would make the
+    // run look slower than it is: one image per job has to be finished.
+    if (left <= 0 || finished_ < round_ || worked < kEstimateAfter) return {};
+    return ", " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(worked / finished_ * left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int round_;
+  Clock::time_point start_;
+  Clock::duration held_{};
+  int finished_ = 0;
 };
 
 }  // namespace
@@ -94,11 +154,19 @@
   BatchObserver observer;
   observer.stop = &stop_;
   observer.hold = &hold_;
+  RunClock runClock(hooks.jobs);
   observer.onProgress = [&](const BatchProgress& progress) {
     if (progress.stage == BatchProgress::Stage::kStarted) list.SelectName(progress.name);
-    if (hooks.onProgress) hooks.onProgress(progress);
+    if (progress.stage == BatchProgress::Stage::kFinished) runClock.ImageFinished();
+    if (!hooks.onProgress) return;
+    BatchProgress shown = progress;
+    // A stopped run only completes the images in progress, so an estimate for the whole list
+    // would be wrong.
+    if (!stop_.load(std::memory_order_acquire)) shown.text += runClock.TimeLeft(progress.count);
+    runClock.CallHook(hooks.onProgress, shown);
   };
-  observer.onWait = hooks.onWait;
+  // Left empty when the window gives no hook, as RunBatch expects.
+  if (hooks.onWait) observer.onWait = [&] { runClock.CallHook(hooks.onWait); };
   BatchReport report = RunBatch(job, input, observer);
   // A negative lastItemIndex skips the reopening; otherwise the file is opened only if its name is
   // still in the list, and the result of opening it is ignored.
@@ -121,7 +189,8 @@
 }
 
 FlowResult BatchFlow::RequestStop() {
-  // No image is begun while the question is open.
+  // No image is begun while the question is open. It is asked from within one of the run's hooks,
+  // where RunClock takes the time it stays open off the time worked.
   hold_.store(true, std::memory_order_release);
   const bool stop = prompter_.AskYesNo(kBatchQuestionCaption, kStopBatchQuestion);
   // The hold is lifted after stop_ is set, so the run sees the stop before it can begin another
